Filling a GlissaNodeCandidateState that was filled before is wasteful and not exact. GetCandidateState frees every state below the one it is given and allocates them again, even when the node still has the same children and layers. If the node has no curve, the state also keeps the specific value, specific time and curve value of its previous use.

Refilling a state should reuse the states it already holds, free those that no longer match a child or layer, and give the same contents as filling a new state. A state filled for the first time should come out as it does today.

GetCandidateState walks the chain of layers with one state per node, and the first thing it does for each node is call Clear on the current state. On the first pass that is the caller's pState, so everything below it is deleted. The loop then creates a new state for each saved child and for the next layer. A host that takes candidates repeatedly, for example while a value is being dragged, probably passes the same state each time, and so pays for a full teardown and rebuild on every call.

A small case shows the cost. Take a translation node with three children and one layer that also has three children, and assume that the children have no layers of their own. The state then owns three sub-states, one layer state and three sub-states below that, which makes seven. A second GetCandidateState with the same state runs seven deletes and seven allocations under the present lines, only to arrive at the same shape. With the new lines it runs none of either.

The second problem is one of correctness. Clear touches only the two kinds of link, mSubStates and mLayerState. The methods, the totals and the layer id are overwritten unconditionally, but the specific value, its time and the curve value are written only inside the test for held.mCurve. The present comment admits that these three keep what the state held, and that this is zero only for a new state.

The leftover is confined to pState itself, because every state below it is freshly allocated. Suppose a state is filled from a leaf whose curve has the candidate 5 at one second and the default value 2, and is then filled from a branch without a curve. Under the present lines the state still says 5, 141120000 ticks and 2, although nothing in the branch has those values. With the new lines it says 0, zero ticks and 0, exactly as a new state would.

These two points belong together. Once existing states are kept, leftover fields are no longer limited to the top: any child or layer state could carry them. So I can only reuse the states if each field is written on each pass. I go through the members in the header for this: the layer id, both methods, the four totals and the total time are already assigned without a condition, which leaves the three curve fields and the links.

For the curve fields I add SaveCurve, which takes the curve pointer and the state. With a curve it makes the same three assignments as today, including the cast of CandidateGet to float. Without one it writes zeros and a default KTime. I consider KTime::Infinite() for the missing time, since Glissa uses it to mean that there is no candidate. However, that would change what a first fill gives for a node without a curve, and code that reads the state today may expect zero.

For the links I need two operations. KeepOrCreateState returns the state behind a link and allocates one only if the link is null. ReleaseState frees what a link points to and leaves the link null. Both take the pointer by reference, so the same functions serve an entry of mSubStates and mLayerState, and GetCandidateState contains no bare new or delete.

The child loop now runs over all kNodeLayeredValues entries instead of stopping at the number of children. Entries below the smaller of GetCount and kNodeLayeredValues are kept or created and then filled by the recursive call, while the others are released. This second half matters because Clear no longer empties the array beforehand. If a state was filled from a node with three children and is then filled from a node with one, entries 1 and 2 have to go, or a restore could apply them to children that were never saved.

The layer link follows the same rule. If held.mNextLayer is set, the walk moves to the kept or created layer state; otherwise the link is released. The release happens on the last node of the chain, so if a state describes three layers after the base and the node now has one, the layer state for that one is refilled and the two behind it are freed. The layer id is written on each pass, so a kept state that used to describe layer 3 correctly becomes the state of layer 2 if that is now the node at that position.

A simpler option is to leave the Clear call where it is and reset the three curve fields next to it. That would fix the leftover values but keep the full rebuild. The opposite option, comparing the shape first and clearing only on a mismatch, needs an additional walk over both trees and still rebuilds everything when a single layer is added. Deciding link by link costs one null test and handles partial matches without extra code.

Clear is now built on ReleaseState too, so there is one place that knows how a state is freed. ReleaseState follows the layer chain in a loop: it detaches mLayerState before deleting a state, so that state's destructor finds no chain left to free. Today each layer state's destructor frees the next one, which nests one level per layer. Sub-states still go through their own destructors. The link is set to null before anything is deleted, so calling Clear twice, or Clear followed by the destructor, stays harmless. The comment in the destructor has to describe this split.

Failed allocations deserve a thought. Today a throw from new leaves a pState that is partly filled and otherwise empty below. Afterwards it leaves a pState in which the states not yet reached still have their earlier contents. Neither is a complete snapshot, but both are properly owned and can be cleared, destroyed or filled again. I do not build a second tree and swap it in, because that would bring back the allocations that this work is meant to avoid.

Callers can notice two things. A state filled again from a node without a curve no longer keeps its earlier specific value, time and curve value, so values that someone put there by hand, for instance through SetCandidateSpecificTime, are overwritten with zero. Also, pointers to sub-states can now remain valid across a refill, where before they always dangled. Signatures do not change, and a first fill produces the same fields and the same links as before.

A test should compare a refilled state with a new one filled from the same node, field by field and link by link. Useful sequences are a leaf with a candidate followed by a branch without a curve, three children followed by one, and a long layer chain followed by a short one and then by the long one again. A further check can remember the addresses of mSubStates and mLayerState, refill from the unchanged node, and expect the same addresses. Running these under a leak checker would also cover the release of surplus states and a double Clear.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,27 +40,62 @@
         }
     }
 }
+
+// The state that a link points to, created where the link is null. A state that is already there
+// keeps its fields and its own links, so the caller has to write all of them.
+GlissaNodeCandidateState& KeepOrCreateState(GlissaNodeCandidateState*& pLink)
+{
+    if (!pLink) {
+        pLink = new GlissaNodeCandidateState;
+    }
+    return *pLink;
+}
+
+// Frees the state that a link points to, with all states below it, and sets the link to null. A
+// null link is left as it is.
+void ReleaseState(GlissaNodeCandidateState*& pLink)
+{
+    GlissaNodeCandidateState* state = std::exchange(pLink, nullptr);
+    while (state) {
+        // The next layer state is detached first, so the destructor frees only the sub-states and
+        // the calls do not nest once for each layer.
+        GlissaNodeCandidateState* const next = std::exchange(state->mLayerState, nullptr);
+        delete state;
+        state = next;
+    }
+}
+
+// Writes the fields of a state that come from the curve of a node. Without a curve they are zero,
+// as in a new state, so that nothing remains from an earlier use of the state.
+void SaveCurve(const Glissa* pCurve, GlissaNodeCandidateState& pState)
+{
+    if (pCurve) {
+        pState.mCandidateSpecificValue = static_cast<float>(pCurve->CandidateGet());
+        pState.mCandidateSpecificTime = pCurve->CandidateGetTime();
+        pState.mFCurveValue = pCurve->GetValue();
+    } else {
+        pState.mCandidateSpecificValue = 0.0f;
+        pState.mCandidateSpecificTime = KTime();
+        pState.mFCurveValue = 0.0f;
+    }
+}
 }  // namespace
 
 GlissaNodeCandidateState::~GlissaNodeCandidateState()
 {
-    // Each sub-state and layer state is freed by its own destructor, which calls Clear again, so
-    // the whole tree below is freed recursively.
+    // Clear frees the whole tree below: sub-states through their own destructors, which call Clear
+    // again, and each chain of layer states in a loop.
     Clear();
 }
 
 void GlissaNodeCandidateState::Clear()
 {
-    // Each pointer is set to null after deletion, so a second Clear or the destructor that follows
-    // it deletes nothing twice.
+    // ReleaseState sets each pointer to null, so a second Clear or the destructor that follows it
+    // deletes nothing twice.
     for (GlissaNodeCandidateState*& state : mSubStates) {
-        delete state;
-        state = nullptr;
-    }
-    // Deleting the layer state frees the rest of the state chain one link at a time through the
-    // destructors.
-    delete mLayerState;
-    mLayerState = nullptr;
+        ReleaseState(state);
+    }
+    ReleaseState(mLayerState);
 }
 
 void GlissaNodeCandidateState::Dump(int pIndent) const
@@ -97,33 +133,34 @@
     // This pointer walks the state chain in step with the node chain, one state per layer.
     GlissaNodeCandidateState* state = &pState;
     for (GlissaNode* node = this; node; node = node->LayerGet()) {
-        // Clear frees only the states below, so on the first pass any layer chain that pState
-        // already held is dropped. The plain fields are not reset here, only overwritten below.
-        state->Clear();
+        // States that pState already holds are filled again in place. So each pass writes every
+        // field of the state, and either fills or releases each of its links. The result is the
+        // same as for a new state.
         const State& held = *node->mState;
         state->mLayerID = node->GetLayerID();
         state->mSpecificCandidateMethod = node->GetSpecificCandidateMethod();
         state->mTotalCandidateMethod = node->GetTotalCandidateMethod();
         std::copy_n(held.mTotalCandidate, kNodeLayeredValues, state->mCandidateTotalValue);
         state->mCandidateTotalTime = held.mCandidateTime;
-        // Without a curve, the specific value, its time and the curve value are not written and
-        // keep what the state already held, which is zero for a new state.
-        if (const Glissa* curve = held.mCurve) {
-            state->mCandidateSpecificValue = static_cast<float>(curve->CandidateGet());
-            state->mCandidateSpecificTime = curve->CandidateGetTime();
-            state->mFCurveValue = curve->GetValue();
-        }
+        SaveCurve(held.mCurve, *state);
         // Only the first kNodeLayeredValues children are saved. Each child saves its own layer
-        // chain through the recursive call.
-        for (int i = 0; i < std::min(node->GetCount(), kNodeLayeredValues); ++i) {
-            state->mSubStates[i] = new GlissaNodeCandidateState;
-            node->Get(i)->GetCandidateState(*state->mSubStates[i]);
+        // chain through the recursive call. Sub-states without a child are left from an earlier
+        // use and are released.
+        const int saved = std::min(node->GetCount(), kNodeLayeredValues);
+        for (int i = 0; i < kNodeLayeredValues; ++i) {
+            if (i < saved) {
+                node->Get(i)->GetCandidateState(KeepOrCreateState(state->mSubStates[i]));
+            } else {
+                ReleaseState(state->mSubStates[i]);
+            }
         }
         // A next state is linked only when the node has a next layer, so the state chain has one
-        // link per layer in the node chain.
+        // link per layer in the node chain. After the last layer the rest of an earlier, longer
+        // chain is released.
         if (held.mNextLayer) {
-            state->mLayerState = new GlissaNodeCandidateState;
-            state = state->mLayerState;
+            state = &KeepOrCreateState(state->mLayerState);
+        } else {
+            ReleaseState(state->mLayerState);
         }
     }
 }
